When the SSH connection to a saved server ends after the agent has accepted the new binary but before it reports the new version, server_update_agent spends its remaining confirmation attempts on the dead connection. It then reports a failure, although the agent may be running the new version, and the profile keeps the old number. The command should regain access to the server and go on confirming within the same number of attempts. If logging in again fails for a reason that waiting cannot cure, the command should end at once with that error. Updates whose connection survives should behave as before.

The confirmation loop starts once the agent has answered 202. From then on the agent restarts by itself, and the desktop side only watches. Each pass waits for confirm_interval, runs check_agent_listener over the SSH connection, and then sends a health request through the tunnel that was opened before the update. Both steps rest on one login that was made at the very start of the function.

That login is the weak point. connection is a const shared_ptr, link is a reference to what it points at, and port and health_head are fixed when the tunnel is opened. If the connection ends during the wait, for instance because the computer changes networks, nothing in the loop can replace it. The listener check then fails, probably with an SSH error, and every failure other than AgentImpostor leads to continue. All later passes do the same thing over the same dead object.

Take the default options, which are 20 attempts 1500 ms apart, an agent that goes from 1.3.0 to 1.4.0, and a connection that ends during the third wait. Under the present lines the third pass and the seventeen after it each wait and then fail at the listener check, so the loop runs out without a confirmed version. The agent may have been answering 1.4.0 since the fifth pass, but nobody is able to ask it. The user sees a failed update, and the saved profile still says 1.3.0.

With the new lines the third pass finds connection->is_alive() false, drops the old tunnel and logs in again. If the agent is not listening yet, opening the tunnel probably fails with something other than AgentImpostor, and the pass ends. The fourth pass keeps the new login and only tries the tunnel again. Once the agent is back, the pass opens the tunnel, checks the listener, reads 1.4.0 and returns it, so the command can record the right version.

The simplest alternative is to leave the loop as soon as the connection is dead. That saves the pointless waiting, but it still reports a failure for an update that most likely succeeded. Running the whole command again would probably repair the profile, because an agent that is not older than the offered binary only has its version recorded. However, the user has no reason to guess that. The loop already has what it needs to continue: the profile, the fingerprint and the token.

A new connection cannot simply be swapped in under the old tunnel. The tunnel belongs to the connection it was opened on, and the health request is written for the tunnel's local port, which the system picks anew each time. I therefore group the tunnel, the listening account's uid and the health request in a small struct, AgentRoute, and let one coroutine, open_agent_route, build it. The first opening and any later one then go through the same code, and a port can never be paired with a request written for another one.

The route lives in a std::optional and connection becomes a plain shared_ptr. These are two separate pieces of state on purpose. A successful login may be followed by a tunnel that cannot be opened yet, simply because the agent is still restarting. If both were rebuilt together, every such pass would throw away a good login and make another. Kept apart, a live connection with an empty route means only that the tunnel is still to be opened.

The link reference has to go, because it would dangle once connection points at another object. Its uses become *connection, including the three calls to close_connection, so the connection that gets closed is always the current one. The fingerprint can no longer be moved into the first login either, since the second login needs it. It is passed as a copy, and a later login therefore insists on the same host key as the first.

Not every failed login deserves another attempt. An SshError of kind Unreachable, Timeout or Protocol describes a server or a network that may come back, so the pass just ends and the next one tries again. A changed host key, a rejected device key or a missing token will be the same 1500 ms later. Repeating such a login up to twenty times would be useless, and would hide the real reason behind a general failure. login_can_be_retried draws that line, and any other error is returned as it is.

For example, suppose the connection ends in the second wait and the server then answers the new login with AuthFailed. The present lines never try a login, so they use up all 20 attempts and end in the general failure. The new lines return the login's own error during the second pass. This is a visible difference in the error a caller gets, but it can arise only after the connection has been lost.

The rules about who may receive the token stay in force. The reopened route comes from open_checked_agent_tunnel just as the first one does, and AgentImpostor from it ends the command. agent_uid is still taken from the first route, so the listener check that follows compares the restarted agent with the account seen before the update, and not with whatever account the second opening finds. The refused() test after the probe now asks the tunnel that actually carried the request.

Time needs a word as well. The listener check and the probe keep sharing confirm_probe_limit, and attempt_end is still computed just before the check, after any reconnection. The login is outside that limit, but it has its own bounds of 15 seconds for connecting and 30 seconds for authenticating. Each pass makes at most one login, and confirm_attempts still bounds the number of passes. A connection that hangs without being closed still counts as alive, so it goes through the same check and probe as today.

The health request and the update request currently repeat the same judgement: AgentImpostor if the tunnel refused the connection, otherwise the SSH error. Both must now ask the route's tunnel, so I put that judgement into request_error and call it in both places. The results are the same as before. The loop's probe keeps its own test, because there an ordinary failure means only that the agent is not back yet.

A test should cut the SSH connection after the agent has accepted the update, let the agent come back with the new version, and expect the saved profile to carry that version. A second test should also refuse the device key after the cut, and expect the login's own error well before the attempts run out. A third could keep the agent down for several passes after the reconnection and count the logins, expecting exactly one new login. The existing cases, in which the connection stays up, should pass unchanged, because is_alive() stays true and the route is never empty there.

@@ -38,20 +38,56 @@
   return agent_version_from_body(answer.body);
 }
 
+// The way to the agent over one connection: the tunnel, the account that
+// listens at its far end, and the health request written for its port.
+struct AgentRoute {
+  SshTunnel tunnel;
+  std::uint32_t agent_uid;
+  SecretBuffer health_head;
+};
+
+// What a request through the tunnel failed with. A connection refused for
+// its proof sent nothing: a stranger holds the agent's port.
+ServerError request_error(const SshTunnel& tunnel, SshError error) {
+  if (tunnel.refused()) return ServerError{ServerError::Kind::AgentImpostor, {}};
+  return ServerError::from(std::move(error));
+}
+
+// Whether the same login may succeed a little later: the server was not
+// reached, was too slow or dropped the connection. Any other failure (another
+// host key, a rejected device key, no token) does not pass by waiting.
+bool login_can_be_retried(const ServerError& error) {
+  if (error.kind != ServerError::Kind::Ssh || !error.ssh) return false;
+  const SshError::Kind kind = error.ssh->kind;
+  return kind == SshError::Kind::Unreachable || kind == SshError::Kind::Timeout ||
+         kind == SshError::Kind::Protocol;
+}
+
 TWK_FRAME_ALLOCATOR_WARNING_OFF
+// Opens the checked tunnel to the agent over `connection`. The system picks
+// another port for each tunnel, so the health request is written here too.
+asio::awaitable<expected<AgentRoute, ServerError>> open_agent_route(std::shared_ptr<SshConnection> connection,
+                                                                    const SecretBuffer& token) {
+  auto checked = co_await open_checked_agent_tunnel(connection);
+  if (!checked) co_return unexpected(std::move(checked.error()));
+  SecretBuffer health_head = agent_health_request(checked->tunnel.port(), token.view());
+  AgentRoute route{std::move(checked->tunnel), checked->uid, std::move(health_head)};
+  co_return std::move(route);
+}
+
 // Everything between reading the token and the agent's confirmation: the
 // version the agent reports at the end. The token, the connection and the
-// tunnel live only in here and are released when it returns.
+// tunnel live only in here and are released when it returns. A connection
+// that ends while the agent restarts is replaced through a new login.
 asio::awaitable<expected<std::string, ServerError>> update_on_server(ServerContext& ctx, const ServerProfile& profile,
                                                                      std::string fingerprint,
                                                                      const AgentUpdateOptions& options) {
-  auto login = co_await log_in_to_saved_server(ctx, profile, std::move(fingerprint));
+  auto login = co_await log_in_to_saved_server(ctx, profile, fingerprint);
   if (!login) co_return unexpected(std::move(login.error()));
   const SecretBuffer& token = login->token;
-  const std::shared_ptr<SshConnection> connection = login->connection;
-  SshConnection& link = *connection;
-
-  auto uname = co_await sh_run(link, "uname -m");
+  std::shared_ptr<SshConnection> connection = std::move(login->connection);
+
+  auto uname = co_await sh_run(*connection, "uname -m");
   if (!uname) co_return unexpected(ServerError::from(std::move(uname.error())));
   auto arch = parse_agent_arch(uname->stdout);
   if (!arch) co_return unexpected(ServerError::from(std::move(arch.error())));
@@ -79,35 +115,28 @@
 
   // The token goes only to the agent's own listener: of the agent's account
   // as the server names it now.
-  auto checked = co_await open_checked_agent_tunnel(connection);
-  if (!checked) co_return unexpected(std::move(checked.error()));
-  const std::uint32_t agent_uid = checked->uid;
-  const SshTunnel& tunnel = checked->tunnel;
-  const std::uint16_t port = tunnel.port();
-  const SecretBuffer health_head = agent_health_request(port, token.view());
-  auto health = co_await agent_request(port, health_head.view(), {});
-  if (!health) {
-    if (tunnel.refused()) co_return unexpected(ServerError{ServerError::Kind::AgentImpostor, {}});
-    co_return unexpected(ServerError::from(std::move(health.error())));
-  }
+  auto opened = co_await open_agent_route(connection, token);
+  if (!opened) co_return unexpected(std::move(opened.error()));
+  std::optional<AgentRoute> route(std::move(*opened));
+  const std::uint32_t agent_uid = route->agent_uid;
+  auto health = co_await agent_request(route->tunnel.port(), route->health_head.view(), {});
+  if (!health) co_return unexpected(request_error(route->tunnel, std::move(health.error())));
   auto current = require_agent_version(reported_version(*health));
   if (!current) co_return unexpected(std::move(current.error()));
 
   // Not newer (also when either version does not follow the rule): the
   // agent keeps what it runs, and its version is recorded.
   if (!version_newer(binary.version, *current)) {
-    co_await close_connection(link);
+    co_await close_connection(*connection);
     co_return std::move(*current);
   }
 
+  const std::uint16_t port = route->tunnel.port();
   const SecretBuffer update_head = agent_update_request_head(port, token.view(), binary.sha256, binary.bytes.size());
   auto sent = co_await agent_request(port, update_head.view(), binary.bytes);
-  if (!sent) {
-    if (tunnel.refused()) co_return unexpected(ServerError{ServerError::Kind::AgentImpostor, {}});
-    co_return unexpected(ServerError::from(std::move(sent.error())));
-  }
+  if (!sent) co_return unexpected(request_error(route->tunnel, std::move(sent.error())));
   if (sent->status != 202) {
-    co_await close_connection(link);
+    co_await close_connection(*connection);
     co_return unexpected(update_failed("агент ответил " + std::to_string(sent->status)));
   }
 
@@ -117,6 +146,29 @@
   for (int attempt = 0; attempt < options.confirm_attempts; ++attempt) {
     timer.expires_after(options.confirm_interval);
     co_await timer.async_wait(asio::use_awaitable);
+    // The accepted update goes on without this connection: when it ended,
+    // the agent is asked over a new one, to the same host key. The login has
+    // limits of its own, apart from the probe's.
+    if (!connection->is_alive()) {
+      route.reset();
+      auto again = co_await log_in_to_saved_server(ctx, profile, fingerprint);
+      if (!again) {
+        if (login_can_be_retried(again.error())) continue;
+        co_return unexpected(std::move(again.error()));
+      }
+      connection = std::move(again->connection);
+    }
+    // The new connection is kept while the agent is not back: only the
+    // tunnel is tried again at the next attempt.
+    if (!route) {
+      auto reopened = co_await open_agent_route(connection, token);
+      if (!reopened) {
+        if (reopened.error().kind == ServerError::Kind::AgentImpostor)
+          co_return unexpected(std::move(reopened.error()));
+        continue;
+      }
+      route.emplace(std::move(*reopened));
+    }
     // While the agent restarts its port is free for anyone: each probe
     // carries the token, so each is preceded by the check. A port nobody
     // listens on only means the agent is not back yet.
@@ -124,7 +176,7 @@
     // The check and the probe share the probe's one limit: a server that
     // froze mid-update is given up within the attempts' own bound.
     const auto attempt_end = std::chrono::steady_clock::now() + options.confirm_probe_limit;
-    auto listener = co_await check_agent_listener(link, agent_uid, options.confirm_probe_limit);
+    auto listener = co_await check_agent_listener(*connection, agent_uid, options.confirm_probe_limit);
     if (!listener) {
       if (listener.error().kind == ServerError::Kind::AgentImpostor)
         co_return unexpected(std::move(listener.error()));
@@ -133,15 +185,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(attempt_end -
                                                                             std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) continue;
-    auto probe = co_await agent_request(port, health_head.view(), {}, {.without_body = left});
+    auto probe = co_await agent_request(route->tunnel.port(), route->health_head.view(), {}, {.without_body = left});
     // A probe whose connection was refused for its proof sent nothing: a
     // stranger holds the port.
-    if (!probe && tunnel.refused())
+    if (!probe && route->tunnel.refused())
       co_return unexpected(ServerError{ServerError::Kind::AgentImpostor, {}});
     if (!probe) continue;
     auto version = reported_version(*probe);
     if (version && *version == binary.version) {
-      co_await close_connection(link);
+      co_await close_connection(*connection);
       co_return std::move(*version);
     }
   }
